When a check in the CAN configuration tests fails, the output rarely says where to look. A wrong command byte has to be counted out by hand, a wrong rate text comes without the timing behind it, and the three flags read back from the cfg.txt line share one check. The three fixed command checks also hide one another. A failure should name the byte, field, timing or flag at fault, and each fixed command should report separately. The receive-ID command with 50 identifiers should have its full content checked, as today only its size and count are.

These tests compare well enough, but they explain little. `setStartCommand` already turns both byte arrays into hex dumps so that a failure is readable, which shows that the output matters here. A dump of 20 bytes still leaves the reader to count positions and then remember what that position holds.

The meaning of a position is not constant either. With manual timing, byte 3 is the retransmit flag, and with a preset it is the preset number. The mode is in byte 18 in one layout and in byte 13 in the other. Someone who reads a failure has to work that out from the expected rows, so the test should supply the names itself.

I want one function, `warnDifferences`, that logs each departure with its index, its field name, the byte found and the byte expected. It calls `qWarning` just before the existing `QCOMPARE` and logs nothing when the arrays are equal. A passing run therefore prints nothing new, and the comparison remains the thing that fails the test.

The alternative is `QVERIFY2` with a composed message in place of `QCOMPARE`. That would lose the two aligned dumps, or force me to rebuild them inside the message. Logging first and comparing afterwards keeps both views, and no existing comparison has to be weakened or replaced to get them.

The names are passed as a list that starts at byte 3, because the start bytes, the code and the closing checksum are common to all these commands. I name only the bytes that I can tie to a setting. Byte 13 in the manual layout is probably the sync index, but the expected rows do not prove it, so it is reported as "body". The same goes for bytes 4 to 12 of the preset layout.

As an example, take a manual setup with BS1 index 5 for which the command carries 04 in byte 14. Today the failure consists of two hex dumps that differ in byte 14 and in the checksum. With the new lines it is preceded by "byte 14 (BS1): 04, expected 05" and by a similar line for byte 19, the checksum. The first of these names the cause and the second is plainly its consequence.

Length needs care. If the All mode wrongly kept a list of two identifiers, the command would have 13 bytes instead of 5. The function reports the two sizes first and then compares only the common part, so it does not read past the shorter array. A shifted command could differ almost everywhere, so I name at most eight bytes and give the number of the others.

`fixedCommands` compares raw `QByteArray` values, which QTest probably prints as escaped text and not as the spaced hex used elsewhere. It also has three comparisons in one function, so a wrong bus status query stops the run before either baud rate command is checked. Giving it a data function makes each command a named row, with the same expected bytes and the same hex dump comparison as its neighbours.

The 50-identifier command is the weakest spot. Only its size, 205, and the count in byte 3 are checked, so nothing is said about the identifiers themselves. Suppose the identifiers after the 32nd were sent as zero. Both checks would still pass today.

With the new lines that case logs "byte 132 (identifier 33): 00, expected 21", names seven more bytes, and then fails on the full comparison. The expected array follows from the format of the short rows: code 10, the count as 32 in hex, and four little-endian bytes per identifier. The checksum is the low byte of 16 + 50 + 1275 = 1341, which is 3D. I keep the size and count checks beside the new comparison.

The rate tests have a different gap. If a preset had BS1 index 5, BS2 index 4 and a prescaler of 4 where 1000.000kbps is expected, the failure would show 750.000kbps and nothing about the timing. The new warning adds the two indexes, the prescaler, the 12 quanta and the 750000 bit/s from `bitRate()`. Since that is the numeric rate, the reader can tell a wrong timing or division from a fault in the formatting. For a prescaler outside 1 to 1023, `bitRate()` is documented to return 0, so the same call is safe for the rows that expect a blank.

In `cfgLine`, the written line is long and partly Chinese, so a mismatch is hard to find by eye. I split both lines at the commas and name each field that differs. The trailing comma gives one empty part after the 13 fields, and the loop is bounded by `CanConfigFieldCount`, so the name table is never overrun.

The flag check there joins three conditions with `&&`, so its failure does not say which flag was lost. Three separate `QVERIFY2` calls each print their own condition together with the line that was parsed. The check that parsing succeeded gets the same text, because a rejected line is exactly what one wants to see. I hold the message in a named `QByteArray`, so the pointer from `constData()` stays valid for all four calls.

I considered comparing every parsed text field as well, but that is a question of coverage for the parser and not of locating a failure. What has to hold here is that the existing expectations still pass, that a passing run stays quiet, and that the full 50-identifier bytes match. Breaking one expected byte by hand for a moment is enough to look at the wording of a warning.

@@ -16,6 +16,63 @@
 // Lets CanSetup be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(CanSetup)
 
+namespace {
+
+// Most bytes that warnDifferences names, so that a shifted command does not list its whole tail.
+constexpr int MaxNamedBytes = 8;
+
+// Logs where a command departs from the expected bytes, and nothing when both are equal.
+// bodyFields names the bytes from byte 3 on; a byte without a name there is called "body".
+void warnDifferences(const QByteArray &actual, const QByteArray &expected,
+                     const QStringList &bodyFields)
+{
+    if (actual.size() != expected.size())
+        qWarning("command has %d bytes, expected %d", int(actual.size()), int(expected.size()));
+    const int common = int(qMin(actual.size(), expected.size()));
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i) || ++differing > MaxNamedBytes)
+            continue;
+        QString field = bodyFields.value(i - 3, "body");
+        if (i < 3)
+            field = i < 2 ? "start" : "code";
+        else if (i == expected.size() - 1)
+            field = "checksum";
+        qWarning("byte %d (%s): %02X, expected %02X", i, qPrintable(field),
+                 uint(quint8(actual.at(i))), uint(quint8(expected.at(i))));
+    }
+    if (differing > MaxNamedBytes)
+        qWarning("%d more bytes differ", differing - MaxNamedBytes);
+}
+
+// Logs the timing behind a wrong rate text, with the numeric rate to tell arithmetic from format.
+void warnTiming(int bs1, int bs2, int prescaler)
+{
+    qWarning("BS1 index %d, BS2 index %d, prescaler %d: %d quanta, bitRate() gives %d bit/s", bs1,
+             bs2, prescaler, bs1 + bs2 + 3, bitRate(0, bs1, bs2, prescaler));
+}
+
+// Logs each field in which a cfg.txt line departs from the expected one.
+void warnCfgDifferences(const QString &actual, const QString &expected)
+{
+    static const char *const names[CanConfigFieldCount] = {
+        "port baud", "mode",   "frame type", "preset",      "BS1",       "BS2",         "prescaler",
+        "rate text", "filter", "mask",       "timing flag", "send flag", "framing flag"
+    };
+    const QStringList got = actual.split(',');
+    const QStringList wanted = expected.split(',');
+    if (got.size() != wanted.size())
+        qWarning("cfg line splits into %d parts, expected %d", int(got.size()), int(wanted.size()));
+    const int common = qMin(CanConfigFieldCount, int(qMin(got.size(), wanted.size())));
+    for (int i = 0; i < common; ++i) {
+        if (got.at(i) != wanted.at(i))
+            qWarning("cfg field %d (%s): \"%s\", expected \"%s\"", i, names[i],
+                     qUtf8Printable(got.at(i)), qUtf8Printable(wanted.at(i)));
+    }
+}
+
+} // namespace
+
 // Bit-rate arithmetic, the converter's command bytes and the cfg.txt line.
 class tst_CanConfig : public QObject
 {
@@ -28,6 +85,7 @@
     void rateEdges();
     void setStartCommand_data();
     void setStartCommand();
+    void fixedCommands_data();
     void fixedCommands();
     void receiveIdCommand_data();
     void receiveIdCommand();
@@ -54,7 +112,10 @@
     const BitTiming t = presetTiming(preset);
     // A preset's stored timing, run back through the calculator, has to give the preset's own rate
     // text.
-    QCOMPARE(bitRateText(0, t.bs1Index, t.bs2Index, t.prescaler), text);
+    const QString rate = bitRateText(0, t.bs1Index, t.bs2Index, t.prescaler);
+    if (rate != text)
+        warnTiming(t.bs1Index, t.bs2Index, t.prescaler);
+    QCOMPARE(rate, text);
 }
 
 void tst_CanConfig::rateEdges_data()
@@ -83,7 +144,10 @@
     QFETCH(int, bs2);
     QFETCH(int, prescaler);
     QFETCH(QString, text);
-    QCOMPARE(bitRateText(0, bs1, bs2, prescaler), text);
+    const QString rate = bitRateText(0, bs1, bs2, prescaler);
+    if (rate != text)
+        warnTiming(bs1, bs2, prescaler);
+    QCOMPARE(rate, text);
 }
 
 void tst_CanConfig::setStartCommand_data()
@@ -138,20 +202,41 @@
 {
     QFETCH(CanSetup, setup);
     QFETCH(QByteArray, bytes);
+    // The two layouts from byte 3 on; "body" stands for bytes that no row ties to a setting.
+    const QStringList fields = setup.manualTiming
+            ? QStringList{ "retransmit", "frame type", "filter", "filter", "filter", "filter",
+                           "mask", "mask", "mask", "mask", "body", "BS1", "BS2", "prescaler",
+                           "prescaler", "mode" }
+            : QStringList{ "preset", "body", "body", "body", "body", "body", "body", "body",
+                           "body", "body", "mode", "retransmit" };
     // The leading :: reaches the free function hidden by this slot's name; comparing hex dumps
     // prints readable bytes on failure.
-    QCOMPARE(::setStartCommand(setup).toHex(' '), bytes.toHex(' '));
-}
-
-void tst_CanConfig::fixedCommands()
-{
+    const QByteArray command = ::setStartCommand(setup);
+    warnDifferences(command, bytes, fields);
+    QCOMPARE(command.toHex(' '), bytes.toHex(' '));
+}
+
+void tst_CanConfig::fixedCommands_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("bytes");
+
     // Here only byte 2 is set, so the checksum equals it; baudRateCommand puts its argument in
     // byte 3, giving 06 + 05 = 0B.
-    QCOMPARE(busStatusQuery(), hex("AA 55 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 04"));
-    QCOMPARE(baudRateCommand(5),
-             hex("AA 55 06 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0B"));
-    QCOMPARE(baudRateCommand(0),
-             hex("AA 55 06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 06"));
+    QTest::newRow("bus status query")
+            << busStatusQuery() << hex("AA 55 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 04");
+    QTest::newRow("baud rate code 5")
+            << baudRateCommand(5) << hex("AA 55 06 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0B");
+    QTest::newRow("baud rate code 0")
+            << baudRateCommand(0) << hex("AA 55 06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 06");
+}
+
+void tst_CanConfig::fixedCommands()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, bytes);
+    warnDifferences(command, bytes, QStringList());
+    QCOMPARE(command.toHex(' '), bytes.toHex(' '));
 }
 
 void tst_CanConfig::receiveIdCommand_data()
@@ -178,15 +263,29 @@
     QFETCH(int, mode);
     QFETCH(QList<quint32>, ids);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(::receiveIdCommand(UploadMode(mode), ids).toHex(' '), bytes.toHex(' '));
 
     QList<quint32> fifty;
-    for (quint32 id = 1; id <= 50; ++id)
+    QByteArray fiftyBytes = hex("AA 55 10 32");
+    QStringList fields{ "count" };
+    for (quint32 id = 1; id <= 50; ++id) {
         fifty.append(id);
+        fiftyBytes.append(char(id)).append(3, '\0');
+        for (int i = 0; i < 4; ++i)
+            fields.append(QString("identifier %1").arg(id));
+    }
+    // 0x10 + 50 + (1 + … + 50) = 1341 = 0x53D.
+    fiftyBytes.append(char(0x3D));
+
+    const QByteArray command = ::receiveIdCommand(UploadMode(mode), ids);
+    warnDifferences(command, bytes, fields);
+    QCOMPARE(command.toHex(' '), bytes.toHex(' '));
+
     // 50 identifiers give 5 + 4 × 50 = 205 bytes.
     const QByteArray full = ::receiveIdCommand(UploadMode::OnlyListed, fifty);
+    warnDifferences(full, fiftyBytes, fields);
     QCOMPARE(full.size(), 205);
     QCOMPARE(full.at(3), char(50));
+    QCOMPARE(full.toHex(' '), fiftyBytes.toHex(' '));
 }
 
 void tst_CanConfig::cfgLine()
@@ -203,17 +302,22 @@
     c.filter = "00000000";
     c.mask = "00000000";
     const QString line = canConfigText(c);
-    QCOMPARE(line,
-             QString("2000000,正常模式,标准帧,1M,CAN_BS1_6tq,CAN_BS2_5tq,3,1000.000kbps,"
-                     "00000000,00000000,Manual BPS FALSE,SendAlways,Fixed,"));
+    const QString expected("2000000,正常模式,标准帧,1M,CAN_BS1_6tq,CAN_BS2_5tq,3,1000.000kbps,"
+                           "00000000,00000000,Manual BPS FALSE,SendAlways,Fixed,");
+    warnCfgDifferences(line, expected);
+    QCOMPARE(line, expected);
 
     c.manualTiming = c.sendOnce = true;
     c.fixedFraming = false;
     // Splitting leaves an empty field after the trailing comma, which the parser accepts; all
     // three flags are flipped so each word must land in its own flag.
-    const std::optional<StoredCanConfig> back = canConfigFromFields(canConfigText(c).split(','));
-    QVERIFY(back);
-    QVERIFY(back->manualTiming && back->sendOnce && !back->fixedFraming);
+    const QString flipped = canConfigText(c);
+    const std::optional<StoredCanConfig> back = canConfigFromFields(flipped.split(','));
+    const QByteArray source = "parsed from " + flipped.toUtf8();
+    QVERIFY2(back, source.constData());
+    QVERIFY2(back->manualTiming, source.constData());
+    QVERIFY2(back->sendOnce, source.constData());
+    QVERIFY2(!back->fixedFraming, source.constData());
     QCOMPARE(back->rateText, c.rateText);
 }
 
